The `devices` listing prints whitespace-only lines when an ALSA description ends in a newline, has a blank line inside it, or is empty. Such a line looks like the separator between the playback and capture sections, so the list is harder to read and to process by line. Description lines with nothing but spaces or tabs should not appear in the text listing. With `--json`, a description that is blank throughout should be null, as when ALSA gives none, and the option's help should say so. Any other description should stay in the JSON exactly as ALSA gives it.

`DeviceText` prints a device's name, then cuts the description at each newline and appends every piece behind `kDescriptionIndent`. It never asks whether a piece contains anything. The comment above it even records the result: a description that ends in a newline gives one more indented empty line. That follows from the loop, which always handles the piece after the last newline, even when that piece is empty.

Take a device named `hw:0` with the description "USB Audio\nDirect device\n". The loop finds newlines after "USB Audio" and after "Direct device" and emits both pieces. It then finds no further newline and emits the empty remainder, so the block ends with a line of four spaces. An empty description is worse: the optional is engaged, so the early return is not taken, and the name is followed by a single line of four spaces with no text at all.

On a terminal, a line of four spaces cannot be told from an empty one. The listing uses an empty line to separate playback from capture, so a stray blank inside a section looks like the end of that section. A script that splits the text on blank lines after trimming would be misled in the same way. Whether a given ALSA configuration produces such descriptions depends on its hints, but `PcmDevice` only says that the description is as ALSA gives it and may span lines, so the formatter should cope with it.

The narrowest repair would strip one trailing newline before the loop. That cures the first example, but it leaves "A\n\nB" with a blank line in the middle, and an empty description still prints its lone indent. The common cause is that a piece without text is printed, so the test belongs on each piece. I therefore check every piece for a character other than a space or a tab and keep it only if there is one.

I count spaces and tabs as blank and stop there. A tab-only piece goes through `EscapeControls`, which writes control characters as `\xHH`, so today it would appear as an escape under the name; that tells an operator nothing, and dropping it is right. A carriage return is different: it is also escaped, and its appearance shows that the text holds something unexpected, so I leave it alone. Pieces that do have text keep their own leading and trailing spaces, because I only decide whether a line is shown and do not trim it.

The JSON side has a related gap. `SectionJson` writes null only when the optional is empty, so an empty description comes out as "" and a description of one newline as "\n". The help for `--json` promises null when ALSA gives none, and a consumer that tests for null to decide whether there is anything to show is let down by both values. If the text listing treats such a device as having no description, the JSON should agree.

To keep the two outputs from drifting apart, I put the splitting and the blank test in one helper, `DescriptionLines`, which returns the lines that have text. `DeviceText` indents and escapes what it returns, and a small `DescriptionJson` returns null when it returns nothing. The helper hands out `std::string_view` pieces that point into the device's own description. Both users hold the device by const reference for the whole call, so the views stay valid, and the comment states the lifetime for whoever uses it next. I also include the standard headers for the types this code names directly.

I considered building the JSON string from the filtered lines as well, and decided against it. The JSON carries the raw text and leaves escaping to the library, and a consumer may already compare that string with what ALSA reports. So "USB Audio\nDirect device\n" keeps its final newline in the JSON, while the text listing shows just the two lines under the name. Only a description that is blank throughout changes there, from a string to null, and null is already a value the field can take. The `--json` help now mentions the blank case, since a script's author would notice it.

With the new code, the first example prints the name, "    USB Audio" and "    Direct device", and nothing after them. "A\n\nB" prints "    A" and "    B". An empty description prints the name alone in text and null in JSON. A description without blank lines, such as "A\nB", prints as it does now, because both pieces pass the test and arrive in the same order.

A test should pin down those four descriptions in the text form, plus one made only of spaces, tabs and newlines. For the JSON it should check null for the empty and the blank description, and the untouched string, trailing newline included, for the first example. The functions sit behind the command, so such a test probably has to supply its own ALSA hints; how the existing tests do that still has to be checked.

@@ -2,7 +2,11 @@
 // and for capturing from the receiver, with ALSA's descriptions.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "devicechoice.h"
@@ -20,24 +24,41 @@
 // Deeper than kNameIndent, so a description's lines sit under their name.
 constexpr const char* kDescriptionIndent = "    ";
 
-// Splits the description at each newline and indents every piece, with controls escaped. "A\nB"
-// gives "    A" and "    B". A description that ends in a newline gives one more indented empty
-// line.
-std::string DeviceText(const PcmDevice& device) {
-    std::string text = kNameIndent + EscapeControls(device.name) + "\n";
+// A description line of nothing but these says nothing, and would look like the blank line
+// between the two sections.
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of the description that hold text, in ALSA's order and without their newlines:
+// "A\n\nB\n" gives "A" and "B". Empty when ALSA gives no description or a blank one. The lines
+// point into `device`, which must outlive them.
+std::vector<std::string_view> DescriptionLines(const PcmDevice& device) {
+    std::vector<std::string_view> lines;
     if (!device.description) {
-        return text;
+        return lines;
     }
     std::string_view rest = *device.description;
     for (;;) {
         const std::size_t end = rest.find('\n');
-        text += kDescriptionIndent + EscapeControls(rest.substr(0, end)) + "\n";
+        const std::string_view line = rest.substr(0, end);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+            lines.push_back(line);
+        }
         // The last piece has no newline after it; substr with npos has already taken the rest.
         if (end == std::string_view::npos) {
-            return text;
+            return lines;
         }
         rest.remove_prefix(end + 1);
     }
+}
+
+// The name, then each line of the description that holds text, indented below it, with controls
+// escaped. A device without such a line is its name alone.
+std::string DeviceText(const PcmDevice& device) {
+    std::string text = kNameIndent + EscapeControls(device.name) + "\n";
+    for (const std::string_view line : DescriptionLines(device)) {
+        text += kDescriptionIndent + EscapeControls(line) + "\n";
+    }
+    return text;
 }
 
 // direction points to a bool member, so one function serves both playback and capture. A device
@@ -59,6 +80,15 @@
     return text;
 }
 
+// The description exactly as ALSA gives it, blank lines included; null when it holds no text,
+// so that JSON and text agree on which devices have a description.
+nlohmann::ordered_json DescriptionJson(const PcmDevice& device) {
+    if (DescriptionLines(device).empty()) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    return nlohmann::ordered_json(*device.description);
+}
+
 // Uses the same filter as SectionText, but with raw text: the JSON library escapes control
 // characters itself.
 nlohmann::ordered_json SectionJson(const std::vector<PcmDevice>& devices,
@@ -66,10 +96,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PcmDevice& device : devices) {
         if (device.*direction) {
-            list.push_back(
-                {{"name", device.name},
-                 {"description", device.description ? nlohmann::ordered_json(*device.description)
-                                                    : nlohmann::ordered_json(nullptr)}});
+            list.push_back({{"name", device.name}, {"description", DescriptionJson(device)}});
         }
     }
     return list;
@@ -111,7 +138,7 @@
         "0 done, 1 the ALSA library cannot be loaded or cannot list its devices, 2 bad input.");
     AddJsonOption(devices, common,
                   "one JSON object on standard output: \"playback\" and \"capture\", each a list "
-                  "of {\"name\", \"description\"} (null when ALSA gives none)");
+                  "of {\"name\", \"description\"} (null when ALSA gives none or a blank one)");
     // The flag lives in shared storage because CLI11 writes to it during parsing, after this
     // function has returned. The run lambda holds its own copy of the pointer and reads it then.
     auto all = std::make_shared<bool>(false);
